The msgm tests plant messages in several situations without a LASTREAD beside them, so a reader's place could be lost there without any test failing. Extend the tests so that LASTREAD is checked after a run without /N, while another program holds the netmail directory, and when only the received directory is named. In those cases it must stay as it is. Also check it after the renumbering that follows, after a repeated run, and for numbers on, between and around the messages. A wrong number makes a reader skip or reread mail.

The directories test plants 5.MSG in netmail and 4.MSG in the received directory, runs msgm once without /N and once with it, and compares file names through contents(). No LASTREAD exists in that netmail directory when the program starts. The test therefore shows that 5.MSG keeps its name in the first run and becomes 1.MSG in the second, but it says nothing about the numbers that readers have stored.

The test with the lock on IMRENUM.NOW has the same gap. It plants 5.MSG, holds the lock, and checks the log and the file name. After platform::closeFile it runs the same command again and expects 1.MSG. If the program rewrote LASTREAD before it found the directory busy, the message would still be called 5.MSG and the test would pass, although the readers would already point at numbers that do not exist yet.

This matters because the file names and LASTREAD are only meaningful together. A renumbered directory with an old LASTREAD makes a reader skip mail, and an untouched directory with a new LASTREAD makes a reader see old mail again. The cases where the program decides not to renumber are where the two could most easily drift apart, so those are the cases I want to pin first.

For the directories test I plant LASTREAD with 5, 4 and 6 before the first run. Under the present lines, a program that turned these into 1, 0 and 1 without /N would go unnoticed, because contents(netmail_) would still give 5.MSG=5.MSG. With the new expectation the run without /N has to leave 5, 4 and 6, and the later run with /N has to give 1, 0 and 1. The value 5 is the message itself, 4 lies below it and has nothing to point at, and 6 lies above it and falls back to it.

I put the final LASTREAD check of that test after the check of the received directory. By then msgm has processed netmail and the received messages in one run. If the numbers of the second directory leaked into the first one's LASTREAD, the map from 4 to 1 would turn the already converted 1 into 0, and the comparison would fail.

For the busy directory I plant 5 and 2. They must still be 5 and 2 while the lock is held, and 1 and 0 once the lock is gone and the same command has succeeded. The second half is needed as much as the first: without it, a program that never touched LASTREAD in this configuration would pass too. I take it that the conversion does not depend on the configured mailer type; this is probably so, since the type should only decide about locks and rescan signals.

The conversion rule itself deserves a case that walks over neighbouring values. With messages 3, 4 and 9 and a LASTREAD that holds every number from 0 to 10, the result must be 0, 0, 0, 1, 2, 2, 2, 2, 2, 3, 3. The entry 3 hits the first message exactly, 4 follows it without a gap, 8 lies directly below message 9 and must stay at 2, and 10 lies above the last message and becomes 3. An off-by-one error in either direction changes at least one of these entries.

A repeated run is another situation that a nightly batch file produces all the time. Messages 2, 5 and 6 become 1, 2 and 3, and a LASTREAD of 2, 5, 6, 4 and 0 becomes 1, 2, 3, 1 and 0. In the second run each message already has its final number, so every entry maps to itself. I run the command twice in a loop with the same expectations and use SCOPED_TRACE, so that a failure tells which run it belongs to.

I deliberately leave an entry above the last message out of the second run. After the first run no entry is above 3, so the test does not decide whether the program lowers such an entry when no file needs a new name. The rule suggests that it does, but a program could reasonably skip LASTREAD when there is nothing to rename, and I do not want to fix that behaviour by accident.

The third new case names only -rcvd together with /N. The received message 4.MSG becomes 1.MSG, while netmail keeps 5.MSG and its LASTREAD of 5 and 3. If the program processed netmail anyway, the file would become 1.MSG and the entries would become 1 and 0, so both comparisons would notice it. I plant no LASTREAD in the received directory, because whether one is converted there still has to be checked.

I considered taking a snapshot with TempDir::state() to prove that a run changes nothing, because it covers every file at once. It also records modification times, including those of directories, and a run writes its log below the same root. Such a comparison would need exceptions and could fail over a temporary file that does no harm. Comparing the bytes of LASTREAD with lastRead() states the requirement directly and also notices a file that became shorter or longer.

No new helper is necessary. writeBytes, readBytes and the lastRead function of the fixture already express planting and checking, and one more wrapper would only hide the file name. The existing expectations stay as they are, so the tests only become stricter. The values 0 and the numbers below the first message are the ones to watch in review, since they must give 0 rather than 1.

@@ -80,6 +80,53 @@
     EXPECT_TRUE(platform::fileExists(semaphore_ + "FMRESCAN.NOW"));
 }
 
+TEST_F(MsgM, EachLastReadNumberFollowsTheLastMessageAtOrBelowIt) {
+    ASSERT_TRUE(node_.write());
+    // 4 follows 3 without a gap, 9 comes after one.
+    for (const char* name : {"3.MSG", "4.MSG", "9.MSG"}) writeMsg(netmail_, name);
+    // Every number from below the first message to above the last one.
+    writeBytes(netmail_ + "LASTREAD", lastRead({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    const ProgramResult result = node_.run({"msgm", "-net", "/N"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(contents(netmail_), (std::vector<std::string>{"1.MSG=3.MSG", "2.MSG=4.MSG", "3.MSG=9.MSG"}));
+    // 0 to 2 have no message to point at, 5 to 8 stay at the old 4, and 10
+    // falls back to the old 9.
+    EXPECT_EQ(readBytes(netmail_ + "LASTREAD"), lastRead({0, 0, 0, 1, 2, 2, 2, 2, 2, 3, 3}));
+}
+
+TEST_F(MsgM, ASecondRunKeepsTheNumbersAndLastReadOfTheFirst) {
+    ASSERT_TRUE(node_.write());
+    for (const char* name : {"2.MSG", "5.MSG", "6.MSG"}) writeMsg(netmail_, name);
+    writeBytes(netmail_ + "LASTREAD", lastRead({2, 5, 6, 4, 0}));
+
+    // After the first run there is no gap left, so every number, in the
+    // names and in LASTREAD, stands for itself in the second.
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        const ProgramResult result = node_.run({"msgm", "-net", "/N"});
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(contents(netmail_), (std::vector<std::string>{"1.MSG=2.MSG", "2.MSG=5.MSG", "3.MSG=6.MSG"}));
+        EXPECT_EQ(readBytes(netmail_ + "LASTREAD"), lastRead({1, 2, 3, 1, 0}));
+    }
+}
+
+TEST_F(MsgM, ADirectoryThatIsNotNamedKeepsItsMessagesAndLastRead) {
+    const std::string received = node_.dir().makeDir("rcvd");
+    setFieldText(node_.config().receivedNetmailPath, received);
+    ASSERT_TRUE(node_.write());
+    writeMsg(netmail_, "5.MSG");
+    writeMsg(received, "4.MSG");
+    // Renumbering netmail would turn these into 1 and 0.
+    writeBytes(netmail_ + "LASTREAD", lastRead({5, 3}));
+
+    const ProgramResult result = node_.run({"msgm", "-rcvd", "/N"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(contents(received), std::vector<std::string>{"1.MSG=4.MSG"});
+    EXPECT_EQ(contents(netmail_), std::vector<std::string>{"5.MSG=5.MSG"});
+    EXPECT_EQ(readBytes(netmail_ + "LASTREAD"), lastRead({5, 3}));
+}
+
 TEST_F(MsgM, NamesThatWouldReplaceAnotherMessageAreLeftAlone) {
     node_.config().mailerType = MAILER_BINKLEY;
     ASSERT_TRUE(node_.write());
@@ -101,10 +148,13 @@
     ASSERT_TRUE(node_.write());
     writeMsg(netmail_, "5.MSG");
     writeMsg(received, "4.MSG");
+    // One reader at the message, one below it and one above it.
+    writeBytes(netmail_ + "LASTREAD", lastRead({5, 4, 6}));
 
     // Directory options without /N change nothing, and the exit code is still 0.
     ASSERT_EQ(node_.run({"msgm", "-net", "-rcvd"}).exitCode, 0);
     EXPECT_TRUE(includes(node_.log(), "Nothing to do!\n"));
+    EXPECT_EQ(readBytes(netmail_ + "LASTREAD"), lastRead({5, 4, 6}));
     EXPECT_EQ(contents(netmail_), std::vector<std::string>{"5.MSG=5.MSG"});
 
     // An unknown option and an undefined directory are logged without ending the run or changing
@@ -121,12 +171,16 @@
     EXPECT_TRUE(includes(log, "The personal mail directory is not defined\n")) << log;
     EXPECT_EQ(contents(netmail_), std::vector<std::string>{"1.MSG=5.MSG"});
     EXPECT_EQ(contents(received), std::vector<std::string>{"1.MSG=4.MSG"});
+    // Only netmail's own numbers count here: the received 4 that became 1
+    // must not move these a second time.
+    EXPECT_EQ(readBytes(netmail_ + "LASTREAD"), lastRead({1, 0, 1}));
 }
 
 TEST_F(MsgM, InterMailBusyWithTheDirectoryKeepsItAsItIs) {
     node_.config().mailerType = MAILER_INTERMAIL;
     ASSERT_TRUE(node_.write());
     writeMsg(netmail_, "5.MSG");
+    writeBytes(netmail_ + "LASTREAD", lastRead({5, 2}));
     const int held = platform::openFile(semaphore_ + "IMRENUM.NOW", platform::OPEN_READWRITE | platform::OPEN_CREATE);
     ASSERT_GE(held, 0);
     // A lock on the first 1000 bytes of IMRENUM.NOW plays the part of InterMail at work in the
@@ -137,12 +191,15 @@
     EXPECT_TRUE(includes(node_.log(), "Can't renumber netmail directory\n")) << node_.log();
     EXPECT_TRUE(includes(node_.log(), "Processing netmail directory\n")) << node_.log();
     EXPECT_EQ(contents(netmail_), std::vector<std::string>{"5.MSG=5.MSG"});
+    // The messages keep their numbers, so the readers must keep theirs.
+    EXPECT_EQ(readBytes(netmail_ + "LASTREAD"), lastRead({5, 2}));
     // Closing the file drops the lock, the one thing the test changes before the same command
     // succeeds.
     platform::closeFile(held);
 
     ASSERT_EQ(node_.run({"msgm", "-net", "/N"}).exitCode, 0);
     EXPECT_EQ(contents(netmail_), std::vector<std::string>{"1.MSG=5.MSG"});
+    EXPECT_EQ(readBytes(netmail_ + "LASTREAD"), lastRead({1, 0}));
     EXPECT_TRUE(platform::fileExists(semaphore_ + "IERESCAN.NOW"));
     EXPECT_TRUE(platform::fileExists(semaphore_ + "IMRESCAN.NOW"));
 }
